The update check's moved-file cases compare only the message shown. InALoop ends in the same error box whatever the redirect limit is, so a wrong limit would pass unnoticed, and no case says which server was asked or how often. Let a case move the file several times within the https server. Cover a chain that just fits the client's limit and one that is a redirect too long, starting on http and on https, plus a return to http after such moves. Each case should also state the requests each server gets and whether a page is opened.

The moved-file cases exist to show that the update check follows safe redirects and explains the ones it refuses. As they stand, each MoveCase describes where the request starts, which certificate the https server shows, what that server answers and the one Message expected. The test body ends with a single comparison of messages.shown against that Message. Everything that happens on the way to the message is left unchecked.

InALoop shows the weakness best. The https server redirects path to itself, so the client is bound to give up at some point, and the box then reads "Number of redirects hit maximum amount". That text is the same whether the client gave up after two redirects or after fifty. The case proves that a limit exists, but it says nothing about its value.

CurlHttp declares the value: maxRedirects is 5, and its comment promises that at most 5 redirects are followed. The update check depends on that promise when the maker's server moves its file more than once. If the client stopped at 3, the present four cases would still pass: FromHttpToHttps needs one redirect, InALoop fails at any limit, and the other two fail for reasons of their own.

The refusals have a similar gap. FromHttpsBackToHttp expects the error about the http protocol, and the plain server has a version ready, so a followed redirect would become an offer. A client that did contact the plain server and raised the error afterwards would pass, though. ToACertificateForAnotherHost likewise shows the right words without showing that no request got through to the https server.

What is missing is a way to have the https server move the file a chosen number of times before it gives its answer. I add that to the case as movesWithinHttps. The existing HttpsAnswer keeps its three values and now describes the reply at the end of the chain. With zero moves the end of the chain is path itself, so the four existing cases set up exactly the replies they set up today.

I considered adding one more HttpsAnswer value for a long chain instead. It would have fixed the length inside the switch, and a chain at the limit and one past it would have needed two values. A number combines freely with the answers, so the same field also gives the case that goes back to http after two moves.

The chain is built by a small fixture function, moveWithinHttps. It gives each move its own path, such as "/moved/1/version.txt", sets a redirect from the previous path to it, and returns the last path for the switch to use. Distinct paths matter, because a chain that reused a path would overwrite an earlier reply and turn into a loop. TlsLoopbackServer accepts absolute paths of several names, so these suit it.

Counting at the limit needs care, because the plain server's own 301 is also a redirect. Take UpToTheRedirectLimit, which starts on http with redirectLimit - 1 moves, that is 4. The client follows one redirect to https and four within it, which makes 5, and it reads 1.10 at "/moved/4/version.txt". The plain server gets 1 request, the https server gets 5, and the offer appears.

PastTheRedirectLimit has 5 moves. The first five redirects again lead to "/moved/4/version.txt", but this path now answers with a sixth redirect, which the client must refuse. The request counts are therefore the same 1 and 5, while the message changes to the redirect error. Under the present lines neither situation can be expressed, since the https server has just the one path to answer on.

The pair that starts on https shifts everything by one. With 5 moves the https server gets 6 requests and the offer appears. With 6 moves it also gets 6 requests and the error appears. InALoop now expects 6 as well: the first request plus five followed redirects. Together these cases fail if the limit drifts in either direction, or if the step from http to https is not counted.

I take the limit from CurlHttp::maxRedirects rather than writing 5 in the rows. The update check has no documented limit of its own, so the useful statement is that the client keeps to the one it declares. If a maintainer raises the constant on purpose, the chains grow with it and the cases still test the boundary.

The expected counts go into a small Requests struct with an http and an https member, and the rows name both with designated initialisers. Two bare numbers next to the move count would be easy to swap. A single comparison covers both servers, and a PrintTo makes a failure say how many requests went to each. I compare counts and not path lists, because the chain allows only one order and the final answer already shows how far the client came.

For the refused certificate the expectation is one http request and no https request. TlsLoopbackServer documents that a connection refused during the handshake asks for nothing, so zero is the right number there. The https counts also depend on its list being complete once the check returns. That is what its interface promises, but it is worth confirming on the first run, above all for the longest chains.

Finally, the test looks at openedURLs. An offer is a Dialog, FakeMessages answers dialogs with Action when no answer is queued, and the home page is then opened once. An error is a Box and should open nothing. The expected number follows from the channel of the expected Message, so the rows need no further field. Since several rows now share a message, I name the offer, the redirect error and the http refusal once, with their texts unchanged.

@@ -5,7 +5,8 @@
  * state, then drive a box as a window would, opening it and pressing it. The update tests point
  * the check's URL setting at loopback servers of the test's own; the moved-file cases add a TLS
  * server whose certificate a test authority issues, and install services whose HTTP client trusts
- * that authority alone.
+ * that authority alone. Those cases can move the file several times within the TLS server, and say
+ * how many requests each of the two servers gets.
  */
 #include "about/LaunchAtLogin.h"
 #include "about/UpdateCheck.h"
@@ -225,8 +226,19 @@
 // The start of the error box; the client's message follows it.
 const char* const failed = "Erreur lors de la vérification des mises à jour : ";
 
-// What the https server answers.
+// What the https server answers, once the file has made its moves within that server.
 enum class HttpsAnswer { Version, BackToHttp, ToItself };
+
+// How many requests each server gets during one check.
+struct Requests {
+    std::size_t http;
+    std::size_t https;
+    bool operator==(const Requests&) const = default;
+};
+
+void PrintTo(const Requests& each, std::ostream* stream) {
+    *stream << each.http << " to http, " << each.https << " to https";
+}
 
 struct MoveCase {
     const char* name;
@@ -234,37 +246,102 @@
     const char* httpsCertificateFor;
     HttpsAnswer httpsAnswer;
     Message shown;
+    int movesWithinHttps; // redirects from one https path to the next before httpsAnswer
+    Requests requests;
 };
 
 void PrintTo(const MoveCase& each, std::ostream* stream) {
     *stream << each.name;
 }
 
-// FromHttpToHttps follows the 301 and gets 1.10; FromHttpsBackToHttp is refused in libcurl's own
-// words, although the plain server would answer a version there; InALoop stops at the redirect
-// limit; ToACertificateForAnotherHost fails on the certificate's name.
+// The most redirects the client follows in one check.
+constexpr int redirectLimit = platform::CurlHttp::maxRedirects;
+
+const Message offered{Channel::Dialog, "Une version plus récente (1.10) est disponible."};
+const Message httpRefused{
+    Channel::Box, failed + std::string("Protocol \"http\" not supported or disabled in libcurl")};
+const Message tooManyRedirects{Channel::Box,
+                               failed + std::string("Number of redirects hit maximum amount")};
+
+// FromHttpToHttps follows the 301 and gets 1.10; WithinHttps follows a move from one https path to
+// another. The cases up to the redirect limit reach the version with the last redirect allowed, and
+// those past it have one redirect more, so the same requests end in the error; the plain server's 301
+// counts as a redirect like any other. FromHttpsBackToHttp is refused in libcurl's own words, although
+// the plain server would answer a version there, and so is the same step after moves within https;
+// InALoop stops at the redirect limit; ToACertificateForAnotherHost fails on the certificate's name,
+// before the https server is asked anything.
 const MoveCase moveCases[] = {
     {"FromHttpToHttps",
      false,
      "IP:127.0.0.1",
      HttpsAnswer::Version,
-     {Channel::Dialog, "Une version plus récente (1.10) est disponible."}},
+     offered,
+     0,
+     {.http = 1, .https = 1}},
+    {"WithinHttps",
+     true,
+     "IP:127.0.0.1",
+     HttpsAnswer::Version,
+     offered,
+     1,
+     {.http = 0, .https = 2}},
+    {"UpToTheRedirectLimit",
+     false,
+     "IP:127.0.0.1",
+     HttpsAnswer::Version,
+     offered,
+     redirectLimit - 1,
+     {.http = 1, .https = redirectLimit}},
+    {"PastTheRedirectLimit",
+     false,
+     "IP:127.0.0.1",
+     HttpsAnswer::Version,
+     tooManyRedirects,
+     redirectLimit,
+     {.http = 1, .https = redirectLimit}},
+    {"UpToTheRedirectLimitOnHttps",
+     true,
+     "IP:127.0.0.1",
+     HttpsAnswer::Version,
+     offered,
+     redirectLimit,
+     {.http = 0, .https = redirectLimit + 1}},
+    {"PastTheRedirectLimitOnHttps",
+     true,
+     "IP:127.0.0.1",
+     HttpsAnswer::Version,
+     tooManyRedirects,
+     redirectLimit + 1,
+     {.http = 0, .https = redirectLimit + 1}},
     {"FromHttpsBackToHttp",
      true,
      "IP:127.0.0.1",
      HttpsAnswer::BackToHttp,
-     {Channel::Box, failed + std::string("Protocol \"http\" not supported or disabled in libcurl")}},
+     httpRefused,
+     0,
+     {.http = 0, .https = 1}},
+    {"FromHttpsBackToHttpAfterMoves",
+     true,
+     "IP:127.0.0.1",
+     HttpsAnswer::BackToHttp,
+     httpRefused,
+     2,
+     {.http = 0, .https = 3}},
     {"InALoop",
      true,
      "IP:127.0.0.1",
      HttpsAnswer::ToItself,
-     {Channel::Box, failed + std::string("Number of redirects hit maximum amount")}},
+     tooManyRedirects,
+     0,
+     {.http = 0, .https = redirectLimit + 1}},
     {"ToACertificateForAnotherHost",
      false,
      "DNS:other.example",
      HttpsAnswer::Version,
      {Channel::Box, failed + std::string("SSL: no alternative certificate subject name matches target host "
-                                         "name '127.0.0.1'")}},
+                                         "name '127.0.0.1'")},
+     0,
+     {.http = 1, .https = 0}},
 };
 
 // The simulated Mac's services with a client that trusts the test's authority alone.
@@ -284,6 +361,18 @@
 class UpdateCheckOfAMovedFile : public simtest::ServicesFixture,
                                 public ::testing::WithParamInterface<MoveCase> {
 protected:
+    // Has the https server move the file this many times, each time to a path of its own, and answers
+    // the last path: the one still without a reply, which is the first when there is no move.
+    std::string moveWithinHttps(int moves) {
+        std::string last = path;
+        for (int move = 1; move <= moves; ++move) {
+            const std::string next = "/moved/" + std::to_string(move) + "/version.txt";
+            https.setReply(last, fakes::LoopbackServer::Reply::movedTo(https.url(next)));
+            last = next;
+        }
+        return last;
+    }
+
     fakes::LoopbackAuthority authority;
     // The plain server answers 404 for any path the test does not set.
     fakes::LoopbackServer http{fakes::LoopbackServer::Reply{404, ""}};
@@ -300,15 +389,16 @@
     // to http would end in an offer, not in the error expected.
     http.setReply(path, c.startsOnHttps ? fakes::LoopbackServer::Reply{200, "1.10"}
                                         : fakes::LoopbackServer::Reply::movedTo(https.url(path), 301));
+    const std::string last = moveWithinHttps(c.movesWithinHttps);
     switch (c.httpsAnswer) {
     case HttpsAnswer::Version:
-        https.setReply(path, {200, "1.10"});
+        https.setReply(last, {200, "1.10"});
         break;
     case HttpsAnswer::BackToHttp:
-        https.setReply(path, fakes::LoopbackServer::Reply::movedTo(http.url(path)));
+        https.setReply(last, fakes::LoopbackServer::Reply::movedTo(http.url(path)));
         break;
     case HttpsAnswer::ToItself:
-        https.setReply(path, fakes::LoopbackServer::Reply::movedTo(https.url(path)));
+        https.setReply(last, fakes::LoopbackServer::Reply::movedTo(https.url(last)));
         break;
     }
     // The address depends on the case, so it is set here and not as a fixture member.
@@ -318,6 +408,9 @@
     UpdateCheck::check(1, 9, 0);
 
     EXPECT_EQ(messages.shown, std::vector<Message>{c.shown});
+    EXPECT_EQ((Requests{http.requests().size(), https.requests().size()}), c.requests);
+    // The offer's dialog is answered with its action, which opens one page; an error opens none.
+    EXPECT_EQ(state().openedURLs.size(), c.shown.channel == Channel::Dialog ? 1u : 0u);
 }
 
 // caseName gives each instance its case's name.
